The simulated nodes can be told to read save frames and keep their settings as they were, through `set_ignores_saves`, but the save tests here only cover nodes that store what they are sent. If that switch stopped working, these tests would still pass, and a host tested against such a node would be tested against an ordinary one. Please cover it for both the GNSS node and the receiver: an ignored save leaves the reported and the held configuration alone, still appears in the request log, and saves take effect again once the switch is turned off.

The existing save test, `StoreASavedConfigAndReportItLater`, has one block for a GNSS node and one for a receiver. Each block writes a save frame, sends `ReqConfig`, and expects the saved configuration in the 16-byte answer. That pins down the ordinary node, which stores what it is given. `Device` also offers `set_ignores_saves`, described as a node that reads save frames and keeps its settings as they were, and neither block calls it.

The gap matters because a simulated node that quietly loses this ability gives false confidence. A host-side test that wants to see a save fail to stick would be talking to a node that stores it. The fault would then show up far from its cause, probably as a confusing failure in a test of the host. The right place to catch it is beside the test of normal saves, where the only thing under examination is the device.

The present GNSS block starts from a fresh `Rig` and saves `sample_gnss()`, whose `node_id` is 10 and whose `fused_rate` is 100. The answer then decodes to those same values, and that result is correct whether or not `set_ignores_saves` works, because the switch stays at its default. So the present lines cannot tell a working switch from one that does nothing.

In the new GNSS case the node first holds `sample_gnss()`, and the save differs in two fields: `node_id` is 11 and `fused_rate` is 200. With the switch on, the answer has to decode to 10 and 100. If the setter had no effect, the answer would carry 11 and 200 and the comparison with `held` would fail. With the switch off again, the identical save has to give 11 and 200. Starting from a set configuration rather than the default one also rules out a node that resets its settings when it is meant to leave them alone.

An unchanged configuration alone is weak evidence, since a save frame that never arrived would leave the same result. That is why I also compare `request_types()` with the save type followed by `ReqConfig`. It shows that the device cut the save from the stream as a proper frame and then declined to apply it, which is what "reads save frames" promises. The second half of each case supports this from the other side, because the same bytes are stored as soon as the switch is off.

I check the configuration in two ways, through the answer on the wire and through `config_gnss()` or `config_rx()`. A host only sees the first, while tests that inspect the device rely on the second. The present GNSS block already makes both checks for a stored save, so doing the same here keeps the two tests comparable.

Each new case needs the same sequence twice: write a save, then read the configuration back. Together with the two existing blocks that makes six copies, so I put the sequence into `Rig` next to `exchange`, as `save_and_read_back`. It takes the message type and the payload, returns the write's error if the write fails, and otherwise hands over to `exchange(MsgType::ReqConfig, 16)`. The explanation of why a save needs no wait, and why an unexpected answer to one would be noticed, moves there too, since it now applies to every user of the helper.

The existing blocks lose no check by using it. A failed write used to trip its own `ASSERT_TRUE`; now it comes back as an error result and trips `ASSERT_TRUE(cfg.ok())` on the next line. The bytes on the wire and their order are the same, so the later check that the log holds two requests still stands. A payload passed as a temporary from `to_bytes()` is safe, because the temporary lives until the call has finished and `request` copies it into a frame.

Timing needs some thought, because the device works on its own thread. Turning the switch on before the first write is safe, as nothing has been sent yet. Turning it off is safe only if the earlier save has already been handled, and it has been: the configuration answer comes after the save in the same stream, and the test has read that answer in full. No sleep or `wait_for_requests` is needed, and the default read time-out of `Rig` is enough.

I considered adding the switch to the blocks of the existing test, but that would mix two promises under a name that speaks only of storing. A separate test, `KeepTheirSettingsWhileIgnoringSaves`, says at once which one broke. The receiver gets its own block rather than a shared template, because its record type, save type and accessor all differ and two plain blocks read more easily. The summary at the top also gains a mention of saves, so that a reader looking for them is sent to the `SimNodes` tests.

@@ -1,8 +1,9 @@
 // Simulated devices through real ptys, spoken to with our own serial port.
 //
 // Sections: what each kind of node answers (SimGnssNode, SimRxNode, SimNodes,
-// SimCanAdapter); answers shaped by faults (SimFaults); the device's thread,
-// request hook and hang-up (SimDevice).
+// SimCanAdapter); saves that a node stores or ignores (SimNodes); answers
+// shaped by faults (SimFaults); the device's thread, request hook and hang-up
+// (SimDevice).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,15 @@
         Bytes answer(answer_size);
         if (auto r = port.read_exact(answer); !r) return r.error();
         return answer;
+    }
+
+    // Sends a save and reads the configuration back, 16 bytes from either kind of node. A save gets
+    // no answer. If it did, those bytes would come ahead of the configuration and the caller's
+    // comparison would fail. No wait is needed after the save: both requests travel down one stream
+    // and are handled in order, so the answer shows what the save has done.
+    serialport::Result<Bytes> save_and_read_back(MsgType t, std::span<const uint8_t> payload) {
+        if (auto w = port.write_all(request(t, payload)); !w) return w.error();
+        return exchange(MsgType::ReqConfig, 16);
     }
 };
 
@@ -176,12 +186,7 @@
     {
         Rig rig(DeviceKind::GnssNode);
         auto saved = sample_gnss();
-        // A save gets no answer. If it did, those bytes would come ahead of the configuration read
-        // next and the comparison would fail.
-        ASSERT_TRUE(rig.port.write_all(request(MsgType::SaveConfigGnss, saved.to_bytes())).ok());
-        // No wait is needed after the save: both requests travel down one stream and are handled
-        // in order, so this answer shows that the save has been taken in.
-        auto cfg = rig.exchange(MsgType::ReqConfig, 16);
+        auto cfg = rig.save_and_read_back(MsgType::SaveConfigGnss, saved.to_bytes());
         ASSERT_TRUE(cfg.ok());
         EXPECT_EQ(ConfigGnss::from_bytes(std::span(cfg.value()).subspan(3)), saved);
         EXPECT_EQ(rig.device.config_gnss(), saved);
@@ -193,13 +198,57 @@
     {
         Rig rig(DeviceKind::RxNode);
         auto saved = sample_rx();
-        ASSERT_TRUE(rig.port.write_all(request(MsgType::SaveConfigRx, saved.to_bytes())).ok());
-        auto cfg = rig.exchange(MsgType::ReqConfig, 16);
+        auto cfg = rig.save_and_read_back(MsgType::SaveConfigRx, saved.to_bytes());
         ASSERT_TRUE(cfg.ok());
         EXPECT_EQ(ConfigRx::from_bytes(std::span(cfg.value()).subspan(3)), saved);
         // The receiver's save is 3 + 9 + 1 = 13 bytes, against 16 for the GNSS node. The filler
         // belongs to the device's answer and is not part of a save.
         EXPECT_EQ(rig.device.requests()[0].bytes.size(), 13u);
+    }
+}
+
+TEST(SimNodes, KeepTheirSettingsWhileIgnoringSaves) {
+    {
+        Rig rig(DeviceKind::GnssNode);
+        const auto held = sample_gnss();
+        auto saved = held;
+        saved.common.node_id = 11;
+        saved.fused_rate = 200;
+        rig.device.set_config(held);
+        rig.device.set_ignores_saves(true);
+        auto ignored = rig.save_and_read_back(MsgType::SaveConfigGnss, saved.to_bytes());
+        ASSERT_TRUE(ignored.ok());
+        EXPECT_EQ(ConfigGnss::from_bytes(std::span(ignored.value()).subspan(3)), held);
+        EXPECT_EQ(rig.device.config_gnss(), held);
+        // The save did arrive: it was read and not applied.
+        EXPECT_EQ(rig.device.request_types(),
+                  (std::vector{MsgType::SaveConfigGnss, MsgType::ReqConfig}));
+        // The earlier save is dealt with by now, so the switch cannot reach back to it.
+        rig.device.set_ignores_saves(false);
+        auto stored = rig.save_and_read_back(MsgType::SaveConfigGnss, saved.to_bytes());
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(ConfigGnss::from_bytes(std::span(stored.value()).subspan(3)), saved);
+        EXPECT_EQ(rig.device.config_gnss(), saved);
+    }
+    {
+        Rig rig(DeviceKind::RxNode);
+        const auto held = sample_rx();
+        auto saved = held;
+        saved.common.node_id = 21;
+        saved.common.can_fd = false;
+        rig.device.set_config(held);
+        rig.device.set_ignores_saves(true);
+        auto ignored = rig.save_and_read_back(MsgType::SaveConfigRx, saved.to_bytes());
+        ASSERT_TRUE(ignored.ok());
+        EXPECT_EQ(ConfigRx::from_bytes(std::span(ignored.value()).subspan(3)), held);
+        EXPECT_EQ(rig.device.config_rx(), held);
+        EXPECT_EQ(rig.device.request_types(),
+                  (std::vector{MsgType::SaveConfigRx, MsgType::ReqConfig}));
+        rig.device.set_ignores_saves(false);
+        auto stored = rig.save_and_read_back(MsgType::SaveConfigRx, saved.to_bytes());
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(ConfigRx::from_bytes(std::span(stored.value()).subspan(3)), saved);
+        EXPECT_EQ(rig.device.config_rx(), saved);
     }
 }
 
